Several checks in the pop-up number tests cannot fail, or look at only part of what they describe. The 305 run expects the two leading slots never to start but does not watch them. The number shown again as 42 is followed for a single frame, and its digit cells are not compared. Cell comparisons also pass when both sides are null. After a hit number is released or has run out, not all of its sprites are checked for removal. Please make these checks cover what they claim, so a regression in the pop-ups is caught, without losing any existing check.

The clearest fault is in the damage test. It ends its run with an expectation that `startedAt` equals {0, 0, 1, 3, 5}, which reads as a statement about five slots. However, the loop that fills `startedAt` begins at slot 2, so entries 0 and 1 keep the zeros they were constructed with. Those two zeros in the expected vector compare a constant with itself.

The consequence is easy to show with 305. Suppose slot 1 wrongly came up as a visible leading zero in frame 1, next to the 3. Under the present lines `startedAt` still comes out as {0, 0, 1, 3, 5} and the comparison passes. The check before the run also starts at slot 2, so it does not notice either. If the recording covers every slot, the same fault gives {0, 1, 1, 3, 5} and the comparison fails.

Starting the recording loop at 0 is not enough by itself, because it tests only `!Hidden(pop.digit(p))`. A sprite's flags default to 0, so a slot that was never put into the manager does not count as hidden, and an unused slot would probably be recorded as started in frame 1. What matters is whether a draw would show the sprite, which means registered and not hidden. I give that combination its own small helper, `Visible`, and use it for the recording.

For the leading slots I ask only that they are not visible, not that they are absent from the manager. The header says that leading zeros are skipped, so they are probably never registered, but what a player can notice is a zero on the screen. `Visible` expresses that directly and does not tie the test to how a skipped slot is stored.

The second gap is the number that is shown again. After 42 is restarted in the middle of its run, the present lines check the counter, check that slots 3 and 4 are registered once each, and then do one `update()`. They see the tens digit visible and the units digit hidden, and then release the number. Nothing checks that the units digit ever starts, that the number is taken down afterwards, or that the two slots show a 4 and a 2.

That matters because a restart is where leftovers from an earlier run would do harm. The slots have already been used by 305, and slot 3 has already been started by the first showing of 42. A units digit that stayed hidden for good after a restart would satisfy every present line, since being hidden after one update is exactly what they ask for.

With the whole run followed, 42 should give {0, 0, 0, 1, 3}. The header describes one digit starting every second frame from the leftmost shown digit, and for 42 that digit is in slot 3. The two old single-frame checks are contained in this result. A 1 in slot 3 means that the digit is visible after the first update, and a 3 in slot 4 means that the units digit is not visible until two frames later.

I could copy the frame loop for the second number, but it holds several linked conditions, and two copies would drift apart. Instead I move it into the fixture as `RunToEnd`, which takes the first shown slot as a parameter and returns the start frames. The conditions stay as they are: the number must go in the first frame after every shown digit has run, must be inactive then, and must be up until then. Finished digits must also stand still, up to the first one still running.

One literal has to change with that move. The present test asks that `goneAt` is greater than 5, and 5 is the frame in which the units digit of 305 starts. For 42 that frame is 3, so the helper compares `goneAt` with `startedAt.back()`. For 305 this is the same bound, because the returned vector must itself end in 5. A number that never goes down leaves `goneAt` at 0 and still fails.

The checks made directly after `showAt` get the same treatment in `ExpectWaiting`. It checks that each shown slot is registered, occurs once in the manager's list, is hidden and is on the expected cell, and that the slots before it are not visible. I pass the expected digits as literal arrays, {0, 0, 3, 0, 5} and {0, 0, 0, 4, 2}. Taking them from `DamageDigits` would compare the program with itself.

The cell comparisons have a quieter weakness. `CellOf` copies a template, calls `setCell` and returns `currentCell`. The header of the cell bank holder says that a lookup gives null without a bank or past the count, so a template without cells would probably give null on both sides, and `EXPECT_EQ` would accept that. An `EXPECT_NE` against null inside `CellOf` closes this for every comparison in both tests. The archive writer declares 35 pop-up cells, and the highest cell used here is 34, so each reference cell should exist.

For the hit number, the table loop calls `release()` and then asks only `isShowing()`. The last part of that test says that the manager takes every sprite down, but it looks only at `digit(0)`. A units digit or a word left in the manager could go unnoticed if `isShowing()` did not consider it. A helper that looks at both digits and the word fits both places, and it keeps the old `digit(0)` check. In the table the `isShowing()` check stays beside it.

The old damage test also released a number that was still running. Following 42 to its end would lose that situation, so I show 42 once more, update once and release it. The header promises that `release()` removes every sprite from the manager, so I check all five slots afterwards. I do not ask `isShowing()` there, because the registration of the sprites is the promise being tested.

All of this stays within the fixture and its two tests, and the pop-up code itself needs no change. The new expectations follow from the header comments and from the behaviour that the existing checks already describe. The point with the least direct support is that slot 3 is hidden again right after the restart. The first showing already requires this of its digits, and a number that starts over should begin from the same state, so I consider it a fair thing to pin down.

@@ -37,8 +37,70 @@
         ref.assign(tmpl);
         ref.setCell(cell);
         const void* c = ref.currentCell;
+        // Two missing cells would compare equal.
+        EXPECT_NE(c, nullptr) << "the template has no cell " << cell;
         ref.release();
         return c;
+    }
+    // Whether a draw would show the sprite. Hidden alone does not tell: a slot that is not used
+    // need not carry the flag.
+    static bool Visible(sys2d::Sprite& s) { return Registered(s) && !Hidden(s); }
+    static void ExpectNoneRegistered(PopUpDamageNumber& pop)
+    {
+        for (u32 p = 0; p < kDamageDigits; ++p) EXPECT_FALSE(Registered(pop.digit(p))) << "slot " << p;
+    }
+    static void ExpectNoneRegistered(PopUpHitNumber& hit)
+    {
+        for (u32 i : {0u, 1u}) EXPECT_FALSE(Registered(hit.digit(i))) << "digit " << i;
+        EXPECT_FALSE(Registered(hit.word())) << "word";
+    }
+    // A damage number just shown, with `first` its leftmost shown slot: from there on each slot
+    // is registered once, on its digit's cell and hidden; the slots before it show nothing.
+    static void ExpectWaiting(PopUpDamageNumber& pop, const u32 (&digits)[kDamageDigits], u32 first)
+    {
+        for (u32 p = 0; p < first; ++p) EXPECT_FALSE(Visible(pop.digit(p))) << "leading slot " << p;
+        for (u32 p = first; p < kDamageDigits; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(Registered(pop.digit(p)));
+            EXPECT_TRUE(Hidden(pop.digit(p)));
+            EXPECT_EQ(pop.digit(p).currentCell, CellOf(popUpDamageTemplate(), digits[p]));
+            int entries = 0;
+            for (u32 i = 0; sys2d::Sprite* s = sys2d::Manager::instance().spriteAt(i); ++i) entries += s == &pop.digit(p);
+            EXPECT_EQ(entries, 1) << "slot " << p << " is registered once";
+        }
+    }
+    // Runs a damage number just shown until it is taken down, which must be in the first frame
+    // after every digit has run. Answers the frame each slot became visible in, 0 for never.
+    static std::vector<int> RunToEnd(PopUpDamageNumber& pop, u32 first)
+    {
+        std::vector<int> startedAt(kDamageDigits, 0);
+        int goneAt = 0;
+        for (int f = 1; f <= 60 && goneAt == 0; ++f) {
+            bool allRun = true;
+            for (u32 p = first; p < kDamageDigits; ++p) allRun = allRun && startedAt[p] != 0 && pop.digit(p).isAnimFinished();
+            pop.update();
+            if (!pop.isShowing()) {
+                goneAt = f;
+                EXPECT_TRUE(allRun) << "taken down in frame " << f << " before every digit had run";
+                EXPECT_FALSE(pop.isActive());
+                break;
+            }
+            EXPECT_FALSE(allRun) << "still up in frame " << f << " after every digit had run";
+            // Digits that have run stand still on their last frame, up to the first still running.
+            for (u32 p = first; p < kDamageDigits && pop.digit(p).isAnimFinished() && startedAt[p] != 0; ++p)
+                EXPECT_NE(pop.digit(p).flags & sys2d::SPRITE_ANIM_STOPPED, 0u) << "slot " << p << " in frame " << f;
+            // Every slot is watched, so that a leading zero coming up is seen too.
+            for (u32 p = 0; p < kDamageDigits; ++p) {
+                if (startedAt[p] == 0 && Visible(pop.digit(p))) {
+                    startedAt[p] = f;
+                    EXPECT_FALSE(pop.digit(p).isAnimFinished()) << p;
+                }
+            }
+            sys2d::Manager::instance().update();
+        }
+        EXPECT_GT(goneAt, startedAt.back()) << "the number goes after its units digit has started";
+        ExpectNoneRegistered(pop);
+        return startedAt;
     }
     ds::fs::CMassFile battle_;
 };
@@ -49,40 +111,9 @@
     const ShortPoint at{40, 60};
     pop.showAt(305, &at, 3);
     // Three digits in the last three slots, each on its digit's cell, hidden until it starts.
-    const u32 digits[kDamageDigits] = {0, 0, 3, 0, 5};
-    for (u32 p = 2; p < kDamageDigits; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(Registered(pop.digit(p)));
-        EXPECT_TRUE(Hidden(pop.digit(p)));
-        EXPECT_EQ(pop.digit(p).currentCell, CellOf(popUpDamageTemplate(), digits[p]));
-    }
-    std::vector<int> startedAt(kDamageDigits, 0);
-    int goneAt = 0;
-    for (int f = 1; f <= 60 && goneAt == 0; ++f) {
-        bool allRun = true;
-        for (u32 p = 2; p < kDamageDigits; ++p) allRun = allRun && startedAt[p] != 0 && pop.digit(p).isAnimFinished();
-        pop.update();
-        if (!pop.isShowing()) {
-            goneAt = f;
-            EXPECT_TRUE(allRun) << "taken down in frame " << f << " before every digit had run";
-            EXPECT_FALSE(pop.isActive());
-            break;
-        }
-        EXPECT_FALSE(allRun) << "still up in frame " << f << " after every digit had run";
-        // Digits that have run stand still on their last frame, up to the first still running.
-        for (u32 p = 2; p < kDamageDigits && pop.digit(p).isAnimFinished() && startedAt[p] != 0; ++p)
-            EXPECT_NE(pop.digit(p).flags & sys2d::SPRITE_ANIM_STOPPED, 0u) << "slot " << p << " in frame " << f;
-        for (u32 p = 2; p < kDamageDigits; ++p) {
-            if (startedAt[p] == 0 && !Hidden(pop.digit(p))) {
-                startedAt[p] = f;
-                EXPECT_FALSE(pop.digit(p).isAnimFinished()) << p;
-            }
-        }
-        sys2d::Manager::instance().update();
-    }
-    EXPECT_EQ(startedAt, (std::vector<int>{0, 0, 1, 3, 5}));
-    EXPECT_GT(goneAt, 5);
-    for (u32 p = 0; p < kDamageDigits; ++p) EXPECT_FALSE(Registered(pop.digit(p))) << p;
+    const u32 digits305[kDamageDigits] = {0, 0, 3, 0, 5};
+    ExpectWaiting(pop, digits305, 2);
+    EXPECT_EQ(RunToEnd(pop, 2), (std::vector<int>{0, 0, 1, 3, 5}));
 
     // Shown again, it starts over from its first digit.
     pop.showAt(42, &at, 3);
@@ -90,15 +121,16 @@
     pop.update();
     pop.showAt(42, &at, 3);
     EXPECT_EQ(pop.counter(), 0u);
-    for (u32 p : {3u, 4u}) {
-        int entries = 0;
-        for (u32 i = 0; sys2d::Sprite* s = sys2d::Manager::instance().spriteAt(i); ++i) entries += s == &pop.digit(p);
-        EXPECT_EQ(entries, 1) << "slot " << p << " is registered once";
-    }
+    const u32 digits42[kDamageDigits] = {0, 0, 0, 4, 2};
+    ExpectWaiting(pop, digits42, 3);
+    // The units digit again waits until two frames after the tens digit.
+    EXPECT_EQ(RunToEnd(pop, 3), (std::vector<int>{0, 0, 0, 1, 3}));
+
+    // Released in the middle of its run, it leaves no sprite behind.
+    pop.showAt(42, &at, 3);
     pop.update();
-    EXPECT_FALSE(Hidden(pop.digit(3)));
-    EXPECT_TRUE(Hidden(pop.digit(4))) << "the units digit waits for the second frame again";
     pop.release();
+    ExpectNoneRegistered(pop);
 }
 
 TEST_F(PopUpRunTest, HitNumbersShowTensUnitsAndWordAndTheManagerTakesThemDown)
@@ -141,6 +173,7 @@
         EXPECT_TRUE(hit.isShowing());
         hit.release();
         EXPECT_FALSE(hit.isShowing());
+        ExpectNoneRegistered(hit);
     }
 
     // The sprite manager takes every sprite down once its animation has ended.
@@ -153,7 +186,7 @@
         if (!hit.isShowing()) goneAt = f;
     }
     EXPECT_GT(goneAt, 0);
-    EXPECT_FALSE(Registered(hit.digit(0)));
+    ExpectNoneRegistered(hit);
 }
 
 }  // namespace
